The raw-peer tests for the WebSocket client send the peer's handshake answer in a single send, so the client finds it complete in one go. A real server's bytes can arrive cut at any point, including inside the blank line that ends the answer or inside a frame's length field. Please let the tests deliver a peer's bytes in small pieces, with network steps in between. Cover a proper answer and binary messages in the three frame length forms. Nothing should be reported early, and each message should arrive once, complete and unchanged.

RawClient plays the peer for the handshake tests. It builds the complete answer, passes it to one send call, and then pumps until the first event. On loopback, that almost always means the client finds the answer complete the first time it looks. The answer is only a small amount of text, so nothing in this setup makes the client see half of it. A client that wrongly gives up on an unfinished answer, or that loses its place between two reads, would still connect here.

The client's interface says that this situation matters. ReadHandshakeResponse has a result for "still waiting", and ReadFrameHeader returns false while the header is not all there. Both exist because TCP keeps no boundaries between sends. The tests should therefore reach those states deliberately, instead of leaving them to the scheduling of the machine. The state that must survive between reads covers the answer's text, its closing blank line, and the two or eight extra length bytes of a longer frame.

I put the cutting into a fixture helper, SendInPieces, because the handshake and the frames need the same thing: send a piece, step the network, send the next. RawClient takes a piece size as its last parameter, with std::string::npos as the default. With npos, substr yields the complete text and the loop ends after one pass, so calls that leave the argument out still send the answer at once with no step in between. A second connecting helper would repeat the request loop and the event check, which is why I prefer the parameter.

Small sends alone are not enough. By default TCP may hold a small segment back until the previous one is acknowledged, and several one-byte sends could then arrive as one read. The test would still pass, but it would check less than it claims. The helper therefore sets TCP_NODELAY on the peer's descriptor. This also applies to answers sent whole, where it should make no difference to what the client receives. The option comes from netinet/tcp.h, which I include directly instead of relying on another header to bring it in.

The helper steps only between pieces and returns the events of those steps. It does not step after the last piece, so everything it returns was raised while bytes were still missing. RawClient expects that list to be empty, which means that neither a success nor a failure may be reported before the answer is complete. Its existing wait for one event then picks up the result as before. A peer that mixes an early refusal or trailing frames into the pieces would raise events sooner, so I use the piece size only for a proper answer with nothing behind it.

For frames, the interesting sizes are the edges of the length forms. A payload of 125 bytes is the largest with a 2-byte header, 126 is the smallest with a 4-byte header, and 65536 is the smallest with a 10-byte header. Sending the first 12 bytes of each frame singly cuts every one of these headers at every position and reaches into the payload. Sending 65536 bytes singly would cost at least a millisecond each, so the rest goes out in pieces of 16384. Stepping between those pieces also keeps a blocking send from filling the socket while nobody reads.

Take the 126-byte payload as an example. Its frame is 130 bytes long: 12 single bytes go out first, then the remaining 118 in one send. The 65536-byte payload makes a frame of 65546 bytes, and the 65534 behind the first 12 go out in four pieces. For the answer, the present code makes one send whatever its length, while a piece size of 1 makes one send per byte, with a step between any two.

The test should pin down that no event appears before the last piece, that exactly one follows, and that it carries the client's id, message type 1 and the same bytes. A repeating alphabet as payload exposes a lost or shifted byte. I compare inside EXPECT_TRUE so that a mismatch does not print 65536 characters. All three sizes run over the same connection, so a byte wrongly kept from one frame would spoil the next. The handshake should fit well within the fixture's connect timeout of 5000 ms, since each step between pieces waits only about a millisecond.

@@ -4,6 +4,7 @@
 // the length forms of sent frames, and TLS with a verified peer.
 #include "network_fixture.h"
 
+#include <netinet/tcp.h>
 #include <sys/time.h>
 
 #include "Files/Networking/WebSocketClient.h"
@@ -159,11 +160,32 @@
 // there first.
 class WebSocketClientTest : public NetworkTest {
 protected:
+    // Sends bytes pieceSize at a time and steps the network between two pieces, so that the client
+    // can read each by itself. The events of those steps come back; the step that takes the last
+    // piece is left to the caller.
+    std::vector<NetEvent> SendInPieces(int fd, const std::string& bytes, size_t pieceSize)
+    {
+        // Keeps the system from holding a small piece back and joining it to the next.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        std::vector<NetEvent> raised;
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            if (at > 0) {
+                for (const NetEvent& e : PumpQuietly(1)) raised.push_back(e);
+            }
+            const std::string piece = bytes.substr(at, pieceSize);
+            EXPECT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), ssize_t(piece.size()));
+        }
+        return raised;
+    }
+
     // A ws client connecting without the framed handshake to a raw peer that
     // answers its request with answer(key). The request read, the peer's end,
     // and the client's slot come back; succeeded holds the connect's outcome.
+    // The answer goes out in one send, or pieceSize bytes at a time.
     double RawClient(PeerListener& peer, const std::function<std::string(const std::string&)>& answer, int& fd,
-                     std::string& request, bool& succeeded, const char* subProtocol = nullptr)
+                     std::string& request, bool& succeeded, const char* subProtocol = nullptr,
+                     size_t pieceSize = std::string::npos)
     {
         const double client = Real("network_create_socket", {N(eSocketType_ws)});
         // The sub-protocol has to be set before the connect, since the opening request carries it.
@@ -190,7 +212,7 @@
             else poll(nullptr, 0, 1);
         }
         const std::string bytes = answer(HeaderValue(request, "Sec-WebSocket-Key"));
-        EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+        EXPECT_TRUE(SendInPieces(fd, bytes, pieceSize).empty()) << "an outcome before the whole answer";
         // Frames behind the answer may be read in the step that connects.
         m_early = PumpForEvents(1);
         // The connect's result has to be the first event. No event at all counts as a failed
@@ -399,6 +421,34 @@
         for (const NetEvent& e : events) got.push_back(e.bytes);
         EXPECT_EQ(got, c.messages) << c.what;
         EXPECT_TRUE(PumpQuietly(3).empty()) << c.what;
+    }
+}
+
+TEST_F(WebSocketClientTest, AnAnswerAndFramesInPiecesAreJoined)
+{
+    PeerListener peer;
+    int fd = -1;
+    std::string request;
+    bool succeeded = false;
+    // Single bytes cut the answer everywhere, inside its closing blank line too.
+    const double client = RawClient(peer, [](const std::string& key) { return Answer(AcceptFor(key)); }, fd, request,
+                                    succeeded, nullptr, 1);
+    ASSERT_TRUE(succeeded);
+    // The edges of the length forms: headers of 2, 4 and 10 bytes.
+    for (const size_t size : {125, 126, 65536}) {
+        SCOPED_TRACE(size);
+        std::string payload(size, '\0');
+        for (size_t i = 0; i < size; ++i) payload[i] = char('a' + i % 26);
+        const std::string frame = ServerFrame(0x82, payload);
+        // 12 single bytes cut any of the headers everywhere and reach into the payload.
+        EXPECT_TRUE(SendInPieces(fd, frame.substr(0, 12), 1).empty());
+        EXPECT_TRUE(SendInPieces(fd, frame.substr(12), 16384).empty());
+        const auto events = PumpForEvents(1);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]["id"], client);
+        EXPECT_EQ(events[0]["message_type"], 1);
+        EXPECT_TRUE(events[0].bytes == payload);
+        EXPECT_TRUE(PumpQuietly(3).empty());
     }
 }
 
